The large-change filter treats two neighbouring characters that have traded places as two separate changes. In a short word this is enough to exceed the limit, so fixing "teh" to "the" is turned away with filter_too_many_chars_changed, although it is one of the most ordinary typing corrections.

When the filter measures how much a span differs from the refined text, an exchange of two adjacent characters should count as one change. The limit itself should stay at half the refined length, and the existing levenshtein function should keep returning the plain distance for its callers.

The last check in largeModifyFilter compares levenshtein(span, refined) with 0.5 * r, where r is the length of the refined text, and returns tooManyCharsChanged when the distance is greater. The distance is built from insertion, deletion and substitution, each costing one. There is no operation for exchanging two neighbours, so an exchange usually costs two: either two substitutions, or one deletion and one insertion.

That cost matters because the limit shrinks with the word. Take refined "teh" and span "the". The limit is 1.5 and the present distance is 2, so the filter answers tooManyCharsChanged. If the exchange costs one, the distance is 1, which is within 1.5, and the filter returns std::nullopt. A four-letter example behaves the same way: for "badc" against "abcd" the present distance is 3 against a limit of 2, while counting the two exchanges gives 2, which is not greater than 2 and therefore passes.

Raising the 0.5 factor would also let "the" through, but it would loosen the filter for text that has really been replaced. "wxyz" against "abcd" has distance 4 and should stay rejected, and it does, because no characters in it trade places. The measure is what misjudges an exchange, so I change the measure and leave the threshold alone.

I do not want levenshtein itself to change its answer. Its name promises a specific metric, and it is a member of CorrectionExtractor that other code or tests probably call directly. A second full copy of the loop for the filter would be wasteful, since only one extra case differs. So the loop becomes a file-local function, editDistance, with an AdjacentSwap argument. levenshtein calls it with twoEdits and keeps its signature and results, and largeModifyFilter calls it with oneEdit.

The extra case needs the row from two steps back. When the last two characters of one prefix are the last two of the other in reverse order, the cell can also be reached from beforePrevious[j - 2] at a cost of one. This calls for a third row and a rotation of all three at the end of each outer step: the finished row becomes previous, the old previous becomes beforePrevious, and the oldest buffer is reused as current. Reusing it is safe because current[0] and every later cell are written before they are read. The i > 1 and j > 1 conditions keep the indexes in range and also ensure that beforePrevious is not consulted before it holds a real row.

This is the restricted form of the distance, in which exchanged characters are not edited again afterwards. I think that is the right choice here, because the unrestricted form needs extra bookkeeping to recognise cases such as an exchange with a letter inserted in between, and those are no longer simple slips. The comparison also stays on UTF-16 code units, as it is today, so two emoji stored as surrogate pairs that change places are not recognised as one exchange.

The new case can only lower a cell, so the filter's distance never exceeds the plain one. The last check can therefore accept more spans than before, but it cannot reject one that it accepts today. Some newly accepted pairs are real words: "on" against "no" goes from distance 2 to 1 with a limit of 1, so it now passes. I accept that, since a user who swaps those letters has made a small correction too.

Tests should pin that largeModifyFilter returns std::nullopt for "the" against "teh" and for "badc" against "abcd", and still returns tooManyCharsChanged for "wxyz" against "abcd". They should also pin that levenshtein("the", "teh") remains 2, so that the two measures cannot silently merge. A pair such as "ba" and "ab" is worth including because its exchange sits at the very start, where the row from two steps back is the initial one.

@@ -26,12 +26,24 @@
     return edited.text(start, end);
 }
 
-qsizetype CorrectionExtractor::levenshtein(const QString& first, const QString& second) {
+namespace {
+
+// How the distance counts two neighbouring characters that have traded places.
+enum class AdjacentSwap {
+    twoEdits, // no special case: plain Levenshtein distance
+    oneEdit,  // the exchange is an edit of its own
+};
+
+// Edit distance in UTF-16 code units; insertion, deletion and substitution cost one each.
+// With AdjacentSwap::oneEdit, exchanging two neighbouring characters costs one as well.
+// Exchanged characters are not edited again (the "optimal string alignment" distance).
+qsizetype editDistance(const QString& first, const QString& second, AdjacentSwap adjacentSwap) {
     if (first.isEmpty())
         return second.size();
     if (second.isEmpty())
         return first.size();
     const qsizetype n = second.size();
+    std::vector<qsizetype> beforePrevious(n + 1); // meaningful from the second row on
     std::vector<qsizetype> previous(n + 1);
     std::vector<qsizetype> current(n + 1);
     for (qsizetype j = 0; j <= n; ++j)
@@ -41,10 +53,23 @@
         for (qsizetype j = 1; j <= n; ++j) {
             const qsizetype substitution = previous[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (adjacentSwap == AdjacentSwap::oneEdit && i > 1 && j > 1) {
+                const bool swapped = first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1];
+                if (swapped)
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
+        // Rotate the rows; the oldest one is overwritten as the next current row.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[n];
+}
+
+} // namespace
+
+qsizetype CorrectionExtractor::levenshtein(const QString& first, const QString& second) {
+    return editDistance(first, second, AdjacentSwap::twoEdits);
 }
 
 std::optional<CorrectionExtractor::LargeModifyReason>
@@ -55,7 +80,10 @@
         return LargeModifyReason::spanTooShort;
     if (s > 2 * r)
         return LargeModifyReason::spanTooLong;
-    if (double(levenshtein(span, refined)) > 0.5 * r)
+    // Letters that traded places ("teh" and "the") are a single correction. Counted as two
+    // changes, they would put most short words over the limit.
+    const qsizetype changes = editDistance(span, refined, AdjacentSwap::oneEdit);
+    if (double(changes) > 0.5 * r)
         return LargeModifyReason::tooManyCharsChanged;
     return std::nullopt;
 }
